Every case of the show dialog screenshot tests prepares the same full site before its dialog opens: two show files, two empty shows in memory, a previous-session record and an ASCII file to import. It also starts a shell to look for ImageMagick's import. Most dialogs use little of this; the new-show dialog gets only the pack and the folders. With eleven dialogs in every size class, that preparation is repeated work that slows the suite. Make each case prepare only what its own dialog needs, keep the screenshot checks and skip messages as they are, and look for import once per run.

The cost sits in SetUp, which runs in full for every ShotCase. After the base fixture it starts a shell for the import probe, writes the shows Gala and Alpha, makes one empty show for the last backup and the export, makes another for the import, writes the last-backup record and writes Import.ASC. None of these steps depends on the kind of dialog, although the kind is already known through GetParam().

The shows are the heavy part. WriteShow in the shared fixture allocates a ShowObject, empties it over the table areas, patches it one to one and writes it out as a file. MakeEmptyShow does the same except for the file. One case therefore empties and patches four shows and writes two show files, whatever it is going to photograph.

Cases() pushes eleven dialogs for each pack, so one size class costs 44 emptied and patched shows, 22 show files, 11 last-backup records and 11 copies of Import.ASC. Make() uses far less than that. NEW_SHOW receives only screen and tree.Folders(), and ASCII_IMPORT receives only screen and setup, so neither constructor is handed a show at all.

I want each case to state what it needs, next to the field and value ids it already states. ShotCase gets a needs member made of SiteNeed bits: the Gala file, the Alpha file, a show in memory, the last-backup record and the import file. SetUp tests the bits and does the matching work. The list in Cases() is already where a reader looks to learn what is particular about a dialog, so the needs belong there.

One alternative is to build the whole site once for the suite and share it. I reject that because the base fixture owns the temporary folder tree per test, and because the SHOW_INFO branch of Make() writes an identity and a comment into its show. Sharing would let one case see what another has changed. Another alternative is to prepare inside Make(), but Make() returns a pointer, and the fatal ASSERT macros only work in functions that return void. SetUp can keep those assertions as they are.

The bits have to be right for each dialog. The two open dialogs deal with the contents of the shows folder, so they keep both Gala and Alpha. SHOW_INFO displays the time of the last save along with data from memory, so it needs the Gala file and a show. EXPORT_ASC, ASCII_EXPORT and PRINT_PDF are handed a show pointer, so they need the show in memory. IMPORT_ASC needs a show and Import.ASC.

For two kinds I stay cautious. SHOW_NAME is handed the folders and the name Gala, and it probably compares names only when the operator confirms, but I keep the Gala file there. LAST_BACK needs the record, which is written from a show in memory. The record probably does not depend on the show's own file, yet I keep Gala for that case too. One extra file in each of these cases is a small price for not changing what those dialogs find.

SetCurrentShow and BuildShowPaths stay unconditional. They only deal with the folder set, and SHOW_INFO and PRINT_PDF read infoFolders. BuildShowPaths now also runs in cases where no Gala file exists. It should only compose path strings, since a new show needs its paths before its file is there, but that is worth confirming when the suite runs. The last backup still gets its own copy of the folder set, so whatever WriteLastBackup does to its argument cannot reach infoFolders.

The fixture currently holds exportShow and importShow side by side. With the needs spelled out, no case needs more than one show in memory, so I fold them into a single member called show, used by the backup, the export, the information, the print and the import. MakeEmptyShow puts every show on the same test table areas, so two live shows were never really independent anyway. Make() changes only in the name it passes.

The import probe is a separate repeated cost. The answer does not change while the process lives, so ImportInstalled() keeps it in a function-local static and the shell starts once per run. If a runner starts a new process for every case, the probe still runs once in each process, which is no worse than today. The probe stays after the base SetUp and before the display depth check, and both skip messages keep their text.

Take NEW_SHOW as an example. Under the present lines it empties and patches four shows and writes Gala, Alpha, a last-backup record and Import.ASC, and then builds a dialog from screen and folders. With NEEDS_NOTHING it makes no show and writes none of those files. The shows folder still exists because the temporary tree creates it, so the dialog gets a valid folder set with Gala as the current show name.

IMPORT_ASC also goes from four shows to one, plus its six-line ASCII file, and no show file is written. LAST_BACK goes from four shows to two: one behind the Gala file and one in memory for the record. Over one size class that makes 13 emptied and patched shows instead of 44, 7 show files instead of 22, and one record and one import file instead of eleven each.

The risk of such a table is a missing bit. A case that asks for the backup without a show would dereference null, so SetUp asserts the show before WriteLastBackup. If the show bit were missing for SHOW_INFO, Make() would crash on it at once, and a missing bit for an ASCII dialog would most likely show up as a dialog that ends early. The other visible difference is where a setup failure appears: if Alpha cannot be written, only the two open cases fail, where today all of them do.

I do not see a need for a new test. These cases are the tests, and what has to hold is that every one of them still gets the same frame, field, value and control checks, which this change leaves alone. A full run over every size class covers the table, and a run filtered to a single dialog is also useful, because it shows that a case does not lean on something another case prepared.

@@ -46,17 +46,36 @@
 constexpr const char* kKindNames[] = {"NewShow",   "ShowName", "OpenShow", "OpenPart",    "LastBack", "AsciiExport",
                                       "ExportAsc", "ShowInfo", "PrintPdf", "AsciiImport", "ImportAsc"};
 
+// What a dialog needs of the site beyond its folders. Each case makes only its own: every show is
+// emptied and patched whole, and there are many cases.
+enum SiteNeed : unsigned {
+    NEEDS_NOTHING = 0,
+    NEEDS_GALA_FILE = 1,    // the current show's file in the shows folder
+    NEEDS_ALPHA_FILE = 2,   // a second show file beside it
+    NEEDS_SHOW = 4,         // an empty show in memory
+    NEEDS_LAST_BACKUP = 8,  // the previous-session record, written from that show
+    NEEDS_IMPORT_FILE = 16  // an ASCII file to import
+};
+
 struct ShotCase {
     PackCase pack;
     DialogKind kind;
-    int fieldId;    // the control in the field colour (0: none)
-    int fieldKind;  // its colour kind
-    int valueId;    // a value static in the static colour (0: none)
+    int fieldId;     // the control in the field colour (0: none)
+    int fieldKind;   // its colour kind
+    int valueId;     // a value static in the static colour (0: none)
+    unsigned needs;  // SiteNeed bits
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os)
 {
     *os << kKindNames[c.kind] << " " << c.pack.suffix;
+}
+
+// Whether ImageMagick's import is installed; the shell is asked once for the whole run.
+bool ImportInstalled()
+{
+    static const bool installed = std::system("command -v import >/dev/null 2>&1") == 0;
+    return installed;
 }
 
 class ShowDialogShots : public ShowDialogSite, public ::testing::WithParamInterface<ShotCase> {
@@ -69,27 +88,34 @@
         ShowDialogSite::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        if (std::system("command -v import >/dev/null 2>&1") != 0)
+        if (!ImportInstalled())
             GTEST_SKIP() << "ImageMagick's import is not installed";
         if (wxDisplayDepth() < 24)
             GTEST_SKIP() << "the display has " << wxDisplayDepth() << " bits per pixel; exact colours need 24";
-        WriteShow("Gala");
-        WriteShow("Alpha");
+        if (Needs(NEEDS_GALA_FILE))
+            WriteShow("Gala");
+        if (Needs(NEEDS_ALPHA_FILE))
+            WriteShow("Alpha");
         SetCurrentShow("Gala");
-        auto show = showfile_test::MakeEmptyShow();
-        SetupFoldersNVX folders = tree.Folders();
-        ASSERT_TRUE(BuildShowPaths("Gala", folders));
-        ASSERT_EQ(WriteLastBackup(*show, folders), 1);
-        exportShow = std::move(show);
         infoFolders = tree.Folders();
         ASSERT_TRUE(BuildShowPaths("Gala", infoFolders));
-        importShow = showfile_test::MakeEmptyShow();
-        std::ofstream((tree.Root() / "Import.ASC").string(), std::ios::binary)
-            << "IDENT 3:0\r\nMANUFACTURER KELMARIN\r\nCONSOLE BREVANTOR\r\nCUE 1\r\nCHAN 1/300\r\nENDDATA\r\n";
+        if (Needs(NEEDS_SHOW))
+            show = showfile_test::MakeEmptyShow();
+        if (Needs(NEEDS_LAST_BACKUP)) {
+            ASSERT_TRUE(show) << "the last backup is written from a show in memory";
+            SetupFoldersNVX folders = infoFolders;
+            ASSERT_EQ(WriteLastBackup(*show, folders), 1);
+        }
+        if (Needs(NEEDS_IMPORT_FILE))
+            std::ofstream((tree.Root() / "Import.ASC").string(), std::ios::binary)
+                << "IDENT 3:0\r\nMANUFACTURER KELMARIN\r\nCONSOLE BREVANTOR\r\nCUE 1\r\nCHAN 1/300\r\nENDDATA\r\n";
     }
 
-    std::unique_ptr<ShowObject> exportShow;
-    std::unique_ptr<ShowObject> importShow;
+    static bool Needs(SiteNeed need) { return (GetParam().needs & need) != 0; }
+
+    // The one show in memory of the case: exported, described, printed or imported into (null unless
+    // the case needs it).
+    std::unique_ptr<ShowObject> show;
     SetupFoldersNVX infoFolders{};
     std::atomic<int32_t> autoSaveArmed{0};
     ProgramSetup2035 setup{};
@@ -108,22 +134,22 @@
         case LAST_BACK:
             return std::make_unique<CLastBackDialog>(screen, tree.Folders());
         case ASCII_EXPORT:
-            return std::make_unique<CASCIIExportDialog>(screen, exportShow.get(), "Gala", setup);
+            return std::make_unique<CASCIIExportDialog>(screen, show.get(), "Gala", setup);
         case EXPORT_ASC:
-            return std::make_unique<CExportASCDialog>(screen, exportShow.get(), "Gala",
+            return std::make_unique<CExportASCDialog>(screen, show.get(), "Gala",
                                                       (tree.Root() / "Gala.ASC").string(), 0, ASCII_EXPORT_ALL,
                                                       &LinkedCueforge());
         case SHOW_INFO:
-            InitSysIdent(*exportShow, infoFolders);
-            platform::CopyToField(exportShow->identity.comment, sizeof exportShow->identity.comment, "Premiere");
+            InitSysIdent(*show, infoFolders);
+            platform::CopyToField(show->identity.comment, sizeof show->identity.comment, "Premiere");
             return std::make_unique<CShowInfoDialog>(
-                screen, ShowInfoSite{exportShow.get(), &infoFolders, 0, &autoSaveArmed}, true);
+                screen, ShowInfoSite{show.get(), &infoFolders, 0, &autoSaveArmed}, true);
         case PRINT_PDF:
-            return std::make_unique<CPrintShowDialog>(screen, PrintShowSite{exportShow.get(), &infoFolders, &setup});
+            return std::make_unique<CPrintShowDialog>(screen, PrintShowSite{show.get(), &infoFolders, &setup});
         case ASCII_IMPORT:
             return std::make_unique<CASCIIImportDialog>(screen, setup);
         case IMPORT_ASC:
-            return std::make_unique<CImportASCDialog>(screen, importShow.get(), "Import",
+            return std::make_unique<CImportASCDialog>(screen, show.get(), "Import",
                                                       (tree.Root() / "Import.ASC").string(), 0, ASCII_IMPORT_ALL);
         }
         return nullptr;
@@ -247,17 +273,21 @@
 {
     std::vector<ShotCase> cases;
     for (const PackCase& pack : kPackCases) {
-        cases.push_back({pack, NEW_SHOW, IDC_NEW_SHOW_NAME, ui::CTLCOLOR_EDIT, 0});
-        cases.push_back({pack, SHOW_NAME, IDC_SNM_NEW_NAME, ui::CTLCOLOR_EDIT, IDC_SNM_CURRENT_NAME});
-        cases.push_back({pack, OPEN_SHOW, IDC_SHOW_LIST, ui::CTLCOLOR_LISTBOX, IDC_SHOW_CREATED});
-        cases.push_back({pack, OPEN_PART, 0, 0, IDC_PART_SHOW_MODIFIED});
-        cases.push_back({pack, LAST_BACK, 0, 0, IDC_LAST_BACKUP_TIME});
-        cases.push_back({pack, ASCII_EXPORT, 0, 0, 0});
-        cases.push_back({pack, EXPORT_ASC, 0, 0, IDC_EXPORT_ASC_LINES});
-        cases.push_back({pack, SHOW_INFO, IDC_SHOW_INFO_COMMENT, ui::CTLCOLOR_EDIT, IDC_SHOW_CREATED});
-        cases.push_back({pack, PRINT_PDF, IDC_PRINT_PDF_LIST, ui::CTLCOLOR_LISTBOX, 0});
-        cases.push_back({pack, ASCII_IMPORT, 0, 0, 0});
-        cases.push_back({pack, IMPORT_ASC, 0, 0, IDC_IMPORT_ASC_LINES});
+        cases.push_back({pack, NEW_SHOW, IDC_NEW_SHOW_NAME, ui::CTLCOLOR_EDIT, 0, NEEDS_NOTHING});
+        cases.push_back(
+            {pack, SHOW_NAME, IDC_SNM_NEW_NAME, ui::CTLCOLOR_EDIT, IDC_SNM_CURRENT_NAME, NEEDS_GALA_FILE});
+        cases.push_back({pack, OPEN_SHOW, IDC_SHOW_LIST, ui::CTLCOLOR_LISTBOX, IDC_SHOW_CREATED,
+                         NEEDS_GALA_FILE | NEEDS_ALPHA_FILE});
+        cases.push_back({pack, OPEN_PART, 0, 0, IDC_PART_SHOW_MODIFIED, NEEDS_GALA_FILE | NEEDS_ALPHA_FILE});
+        cases.push_back(
+            {pack, LAST_BACK, 0, 0, IDC_LAST_BACKUP_TIME, NEEDS_GALA_FILE | NEEDS_SHOW | NEEDS_LAST_BACKUP});
+        cases.push_back({pack, ASCII_EXPORT, 0, 0, 0, NEEDS_SHOW});
+        cases.push_back({pack, EXPORT_ASC, 0, 0, IDC_EXPORT_ASC_LINES, NEEDS_SHOW});
+        cases.push_back({pack, SHOW_INFO, IDC_SHOW_INFO_COMMENT, ui::CTLCOLOR_EDIT, IDC_SHOW_CREATED,
+                         NEEDS_GALA_FILE | NEEDS_SHOW});
+        cases.push_back({pack, PRINT_PDF, IDC_PRINT_PDF_LIST, ui::CTLCOLOR_LISTBOX, 0, NEEDS_SHOW});
+        cases.push_back({pack, ASCII_IMPORT, 0, 0, 0, NEEDS_NOTHING});
+        cases.push_back({pack, IMPORT_ASC, 0, 0, IDC_IMPORT_ASC_LINES, NEEDS_SHOW | NEEDS_IMPORT_FILE});
     }
     return cases;
 }
